When a field leaves out characters that have no visible shape of their own, the notice puts them between quotation marks. For a zero-width space, a text direction mark or a byte order mark the person sees an empty pair of quotes, a thin space looks like an ordinary space, and a loose accent lands on the quote itself. An overflow made of spaces alone is also just blank quotes. Notices should say in words what such characters are, as they already do for a tab or a no-break space, so that people can find out what their pasted text contained.

The notice exists so that a person who pastes text can learn which characters did not go in. CharacterName decides how each refused character is written. It has names for the space, the tab, the line breaks, the control characters and the no-break space, and everything else falls through to Quoted. That is right for a letter or a symbol, which can be recognised between the quotes.

The fallthrough is wrong for a character with no shape of its own. A zero-width space, U+200B, is neither below 0x20 nor in the range from 0x7F to 0x9F, and it is not 0xA0, so today it comes out as a quotation mark, an invisible character and another quotation mark. On the screen that is an empty pair of quotes. A screen reader probably does no better, and TypeText passes the same wording on in its announcements.

Such characters are ordinary in pasted text. Web pages and word processors leave zero-width spaces, thin spaces and direction marks behind, and an emoji often carries a variation selector or a joiner. The person sees text that looks correct, gets told that something was refused, and cannot tell what.

Combining marks fail in a different way. Text in decomposed form holds a plain e followed by U+0301. When the mark is refused it is quoted alone, so it attaches itself to the opening quotation mark. The result looks like a smudged quote rather than a refused accent.

The existing branch for 0xA0 already points to the solution, because it names a character by what it is. I could add one branch for each further character, but there are about two dozen ranges, and a chain of conditions that long is hard to check. A small table of first code point, last code point and name holds the same knowledge in a form that can be read down, and it takes over the no-break space with its present name. I call it kUnseenCharacters, with UnseenName doing the lookup.

I considered printing the code point instead, such as U+200B, for anything unusual. That would need no table of names, but it helps only someone who knows Unicode, and the code would still have to know which characters to treat that way. Words match the style of "tab" and "control character", so I stay with words.

Some entries deliberately share a name. The code points from U+2000 to U+200A and U+205F all become "typographic space", the direction controls all become "text direction mark", and the ranges of combining characters become "combining mark". The difference between an en quad and a hair space would not help anyone repair an address. The existing line break case already treats several code points this way.

Shared names work well with the duplicate check in LeftOutNotice, because it compares names and not code points. If U+0301 and U+0308 are both refused, the list today receives two entries, each an accent on a quote. With the table it receives the single entry "combining mark". The check itself needs no new code, but its comment mentions only control characters as an example of merging, so I widen it to cover every name that stands for several characters.

The order of the tests in CharacterName matters a little. The switch and the control character test run first, so the line separator U+2028 and the paragraph separator U+2029 keep the name "line break", and the table leaves them out. Only then comes the table, and only a character missing from it reaches Quoted. A refused letter such as U+0416 is in no range and is still quoted.

The same weakness appears in the part of the notice about overflow, where accepted characters do not fit. Those characters are quoted as a text, which is useful when there is something to read. If the overflow is only spaces, as with a paste that ends in a few blanks, the quotes hold nothing visible. Fields that store ordinary text probably accept a space, so this can happen whenever trailing blanks run past the limit.

For that case I put the spaces into words with SpacesInWords. One leftover space gives "space", taken from CharacterName so that both parts of the notice use the same word. Three spaces today give a pair of quotes around three blanks and will give "3 spaces". Thirty spaces exceed kQuoted, which is 24, so today they are given as a count with a quoted excerpt that is entirely blank, and they will simply be "30 spaces".

I restrict this to an overflow made of spaces alone. As soon as it holds one other character, the quotes show where the text was cut, and the present forms serve well: whole up to 24 characters, and count plus excerpt beyond that. Spelling out spaces inside a mixed text would make it harder to read. SpacesInWords therefore returns an empty string for such a text, and also for an empty one, and the two existing branches then run as before.

Nothing here touches the decision about which characters a field takes. The table supplies words only, and Accepts does not consult it, so the inserted text cannot change. I keep the table and both helpers in the unnamed namespace because no other unit needs them. A linear search through 25 short rows for each refused character costs nothing that matters for typed or pasted text.

A test should pin the new names through LeftOutNotice. A phone field offered a digit, U+200B and another digit should name "zero-width space" and contain no quotation mark. U+0301 with U+0308 should give one "combining mark", and U+00A0 should still give "no-break space". The ends of a range deserve a check as well: U+200A is a typographic space, while U+200B next to it has its own name. For the overflow, one space, several spaces, more than 24 spaces, and spaces mixed with a letter, both within 24 characters and beyond, cover the four ways through the code.

@@ -3,7 +3,9 @@
  * judges a single code point, and Insertable, LeftOutNotice and Keeps all build on it, so the
  * inserted text and the notice follow the same rule. Characters are filtered first and the limit
  * is applied to what remains, so a refused character uses up no room. The start number's rule is
- * looked up from the selected counting style on each call.
+ * looked up from the selected counting style on each call. A notice quotes only what can be seen
+ * between quotes: characters without a visible form of their own, and an overflow of nothing but
+ * spaces, are put into words.
  */
 #include "FieldInput.h"
 
@@ -27,8 +29,57 @@
     return quoted;
 }
 
-// How a notice names a character: printable ones in quotes, the rest by
-// what they are.
+// The code points from first to last, which a notice calls by one name.
+struct NamedRange {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+};
+
+// Characters that quotes do not show: they are invisible, look like an
+// ordinary space, or attach themselves to the opening quote. Those that
+// differ only in detail share a name. The line and paragraph separators are
+// missing here because CharacterName calls them line breaks.
+constexpr NamedRange kUnseenCharacters[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x061C, 0x061C, "text direction mark"},
+    {0x1AB0, 0x1AFF, "combining mark"},
+    {0x1DC0, 0x1DFF, "combining mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200C, 0x200C, "zero-width non-joiner"},
+    {0x200D, 0x200D, "zero-width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "typographic space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0x20D0, 0x20FF, "combining mark"},
+    {0x3000, 0x3000, "full-width space"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFE20, 0xFE2F, "combining mark"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0020, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// The name of a character in kUnseenCharacters; empty for any other.
+std::string_view UnseenName(char32_t c) {
+    for (const NamedRange& range : kUnseenCharacters) {
+        if (c >= range.first && c <= range.last) {
+            return range.name;
+        }
+    }
+    return {};
+}
+
+// How a notice names a character: those that can be seen in quotes, the
+// rest by what they are.
 std::string CharacterName(char32_t c) {
     switch (c) {
     case U' ':
@@ -50,10 +101,25 @@
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
         return "control character";
     }
-    if (c == 0xA0) {
-        return "no-break space";
+    const std::string_view unseen = UnseenName(c);
+    if (!unseen.empty()) {
+        return std::string(unseen);
     }
     return Quoted(Utf8(std::u32string(1, c)));
+}
+
+// A text of nothing but spaces in words ("space", "3 spaces"); empty for
+// any other text, which quotes show well enough.
+std::string SpacesInWords(std::u32string_view text) {
+    const bool onlySpaces =
+        std::all_of(text.begin(), text.end(), [](char32_t c) { return c == U' '; });
+    if (text.empty() || !onlySpaces) {
+        return {};
+    }
+    if (text.size() == 1) {
+        return CharacterName(U' ');
+    }
+    return std::to_string(text.size()) + " spaces";
 }
 
 // Why a field refuses a character its set lacks.
@@ -101,8 +167,8 @@
             continue;
         }
         std::string name = CharacterName(ch);
-        // Compares names rather than code points, so different control characters are reported as
-        // one entry.
+        // Compares names rather than code points, so different characters that share a name, such
+        // as two control characters or two combining marks, are reported as one entry.
         if (std::find(refused.begin(), refused.end(), name) == refused.end()) {
             refused.push_back(std::move(name));
         }
@@ -138,9 +204,13 @@
             notice += ' ';
         }
         constexpr std::size_t kQuoted = 24;
-        // An overflow of 30 characters is given as its count and its first 24 characters with an
-        // ellipsis, while 24 or fewer are quoted whole.
-        if (overflow.size() <= kQuoted) {
+        // Spaces alone are given in words, however many they are. Any other overflow of 30
+        // characters is given as its count and its first 24 characters with an ellipsis, while 24
+        // or fewer are quoted whole.
+        const std::string spaces = SpacesInWords(overflow);
+        if (!spaces.empty()) {
+            notice += spaces;
+        } else if (overflow.size() <= kQuoted) {
             notice += Quoted(Utf8(overflow));
         } else {
             notice += std::to_string(overflow.size());
